`swprintf_s` promises the Microsoft meaning of the conversions, but `%p` still prints in glibc's form: `0x7ffd1234abcd`, or `(nil)` for a null pointer. Code written for Windows expects the address as 16 upper-case hexadecimal digits, zero-padded and without a prefix, so addresses in its messages come out in the wrong shape and columns do not line up. Make `%p` print that way, null pointers included. Flags and width should keep working, with `#` adding `0X`. Precision digits in the format are ignored; a `*` precision still applies. The text can be longer than today, so very tight buffers may no longer suffice.

`GlibcFormat` turns a Microsoft format into one that glibc's `vswprintf` understands, but it only treats `s`, `S`, `c` and `C` specially. Any other conversion takes the `!isText` branch, which appends the translated length modifier and copies the conversion character as it stands. For `d`, `u` or `x` that is right, because both runtimes agree on the output once the length is translated. For `p` the two runtimes disagree about the output itself, so copying the letter yields glibc's form in a function that is meant to behave like the Microsoft one.

The difference is easy to see with an address of 0x7ffd1234abcd. Today `L"%p"` reaches glibc unchanged and gives `0x7ffd1234abcd`, which is 14 characters. The Microsoft runtime on a 64-bit system prints `00007FFD1234ABCD`, which is 16 characters. A null pointer is worse: glibc prints `(nil)`, which is not even hexadecimal, while the expected text is sixteen zeros. Anything that aligns addresses in a column, or compares such text, gets a different result from the one it gets on Windows.

The output I want is what an ordinary integer conversion already produces, so I rewrite `%p` as an upper-case `X` conversion with a precision of 16 and an `l` length. `L"%p"` becomes `L"%.16lX"`, and the two inputs above then give `00007FFD1234ABCD` and `0000000000000000`. Formatting the pointer separately and splicing the text into the result would mean walking the argument list in step with the format. `GlibcFormat` only sees the format and not the arguments, so a pure format translation fits its job much better.

Using `lX` means that glibc reads the argument as an `unsigned long` although the caller passed a pointer. On this 64-bit platform both have the same size, and the calling convention passes both as integer-class arguments, so the value arrives intact and later arguments stay in step. The assumption deserves to be explicit, so a `static_assert` compares `sizeof(unsigned long)` with `sizeof(void*)`. A target where they differ then fails to compile instead of printing half an address. The digit count comes from `sizeof(void*)` too.

I choose a precision and not a zero-padded width for the leading zeros. A width of 16 with the `0` flag would collide with a width or a `-` flag that the caller writes. With the precision, the caller's width stays free: `L"%20p"` becomes `L"%20.16lX"` and prints four spaces before the sixteen digits, and `L"%-20p"` puts the four spaces after them. A width below 16, as in `L"%8p"`, has no visible effect. The `0` flag is ignored for an integer conversion that has a precision, so `L"%020p"` also pads with spaces. The `#` flag gives `0X00007FFD1234ABCD` for the example address and no prefix for a null pointer, which is how `X` treats zero.

The caller may also have written a precision. The Microsoft runtime overrides it for pointers, so `L"%.4p"` should still print all sixteen digits, and I cut the options at the `.` before adding my own precision. A precision of `*` is different, because it takes an `int` from the argument list ahead of the pointer. If I dropped the `*`, glibc would read that `int` as the pointer and every later argument would be off by one. I therefore keep `.*` as written and let its value decide the number of digits. A `*` used as the width stands before the `.`, so it is kept in either case.

To do this, the flags, width and precision can no longer go straight into `out` while they are scanned, since the pointer case has to inspect them and perhaps shorten them. They are collected in a local `options` string first. For conversions other than `p`, `options` is appended before anything else is written, so the characters reach `out` in the same order as before and the translated format for strings, characters and integers is the same.

A length modifier in front of `p` adds nothing, because a pointer has only one size. The pointer case runs after `TranslateLength` has stepped over the modifier and does not use `length`, so `L"%I64p"` and `L"%p"` translate to the same text. The sequence `%%p` is not affected either: the second `%` is consumed as the conversion, and the `p` after it is copied as plain text.

Callers will notice one consequence beyond the look of the text. The example address needs 14 characters and a terminator today, and 16 characters and a terminator afterwards. A buffer of 15 or 16 elements that holds it now will be too small, and the documented result for that is -1, an empty string and `ERANGE`. This is also what the Microsoft function does with such a buffer, so I accept it. Any caller with a buffer sized that tightly for `%p` still has to be checked, though such callers are probably rare.

Tests should pin down the example address and the null pointer with plain `%p`, including the return value of 16. They should also cover `%20p`, `%-20p`, `%#p`, `%.4p` and `%I64p`. A format such as `L"%.*p %d"` with a precision of 12 should show `7FFD1234ABCD` followed by the right integer, which proves that the arguments stay in step. Finally, a 17-element buffer should succeed and a 16-element one should fail, and one mixed format with `%s`, `%5.2f` and `%p` should confirm that the other conversions keep their options.

@@ -1,4 +1,5 @@
-// swprintf_s with the Microsoft runtime's meaning of the conversions, over glibc's vswprintf.
+// swprintf_s with the Microsoft runtime's meaning of the conversions, and its form of
+// pointers, over glibc's vswprintf.
 #include <errno.h>
 #include <stdarg.h>
 #include <wchar.h>
@@ -11,6 +12,25 @@
 bool IsFlagOrWidth(wchar_t c) { return wcschr(L"-+ #0'123456789*.", c) != nullptr && c != L'\0'; }
 
 enum class StringWidth { Default, Narrow, Wide };
+
+// The hexadecimal digits of a whole pointer.
+constexpr size_t kPointerDigits = 2 * sizeof(void*);
+
+// PointerConversion has glibc read a pointer argument as an unsigned long.
+static_assert(sizeof(unsigned long) == sizeof(void*), "%lX must take a whole pointer");
+
+// Microsoft's %p prints all digits of the address in upper case and without a prefix
+// (# adds 0X); glibc's prints 0x and no leading zeros, and (nil) for a null pointer.
+// Returns what follows the % in glibc's spelling of a %p with these options (flags, width
+// and precision). Microsoft's runtime ignores a precision here, so digits after the point
+// are replaced; a * stays and counts, because its argument has to be consumed.
+std::wstring PointerConversion(const std::wstring& options) {
+  const size_t point = options.find(L'.');
+  const bool precisionIsArgument =
+      point != std::wstring::npos && options.find(L'*', point) != std::wstring::npos;
+  if (precisionIsArgument) return options + L"lX";
+  return options.substr(0, point) + L"." + std::to_wstring(kPointerDigits) + L"lX";
+}
 
 // Copies the length modifier at format into glibc's spelling and tells whether it asked
 // for a narrow (h) or wide (l, w) string or character.
@@ -38,17 +58,26 @@
 }
 
 // In Microsoft's wide printf %s and %c are wide and %S and %C narrow; glibc's wide printf
-// reads %s and %c as narrow and needs %ls and %lc for wide ones.
+// reads %s and %c as narrow and needs %ls and %lc for wide ones. %p becomes a hexadecimal
+// conversion (PointerConversion). Other conversions only get their length translated.
 std::wstring GlibcFormat(const wchar_t* format) {
   std::wstring out;
   while (*format != L'\0') {
     out.push_back(*format);
     if (*format++ != L'%') continue;
-    while (IsFlagOrWidth(*format)) out.push_back(*format++);
+    std::wstring options;
+    while (IsFlagOrWidth(*format)) options.push_back(*format++);
     std::wstring length;
     StringWidth width;
     format = TranslateLength(format, &length, &width);
     const wchar_t conversion = *format;
+    if (conversion == L'p') {
+      // A pointer has one size, so a length modifier says nothing and is dropped.
+      out += PointerConversion(options);
+      ++format;
+      continue;
+    }
+    out += options;
     const bool isText = wcschr(L"sScC", conversion) != nullptr && conversion != L'\0';
     if (!isText) {
       out += length;
